The memory refusal test can skip its own checks. A negative seed can make it start at allocation 0 or below, where nothing is refused. A run with fewer allocations than the intended number of tries divides by zero. When a refused run is slow and is taken again, only the time of the repeat is looked at, and the repeat does not start from the state that a normal run leaves. The baseline run that supplies the count and the time is never checked for success. Refused runs should start at a real allocation, repeats should be checked like first attempts, and a bad baseline should stop the test.

The test depends on three things: the choice of allocations to refuse, the checks after each refused run, and the baseline that supplies the count and the normal time. Each has a weakness that can make a pass mean less than it appears to, or make the test program die for a reason that has nothing to do with the module. I treat them as one problem, because they all decide whether a tried allocation was really refused and really checked.

The choice comes first. `step` is `count` divided by 3 with a dialog and by 20 without one, unless the long setting makes it 1. `first` is then 1 plus the seed modulo `step`. Integer division gives 0 when `count` is below the divisor, so a silent run with 12 allocations has a `step` of 0, and the modulo that follows divides by zero. This happens even without a seed, because the modulo is evaluated for the default seed 0 as well.

The sign of the seed is the second fault in the same expression. In C++ the remainder takes the sign of the dividend. With 600 allocations and no dialog `step` is 30, so seed -1 gives `first` = 1 + (-1) = 0, and seed -45 gives 1 + (-15) = -14. `FailModuleAllocation` documents 0 as switching failing off, so the first pass of the loop with seed -1 is an ordinary run that satisfies every check. A negative n is probably never reached by the module's counter either, so that pass would prove nothing as well.

I move this arithmetic into a small function that takes the count, the number of tries and the seed. It keeps `step` at 1 or more and adds `step` to a negative remainder. Seed -1 with 600 allocations then starts at 30 and seed -45 starts at 16, while seed 45 still starts at 16 with step 30, as the comment above the loop says. Twelve allocations and 20 tries give step 1 and start at 1, so all twelve are tried. For a seed of 0 or more and a run that is long enough, the choice is what it is today.

I could instead clamp `first` to 1, but then many negative seeds would land on the same allocations and the seed would lose its purpose. Taking the absolute value would work for ordinary numbers, but it overflows for the smallest 64-bit value. Adding `step` to a negative remainder has neither problem. The long setting fits the same function by passing `count` as the number of tries, which gives step 1 and first 1, provided `count` is not 0.

The second weakness is the repetition for a busy machine. When `taken` exceeds `10 * normal`, the loop calls `RunRefusing(n)` up to three more times and keeps the smallest time. The code, the samples, the boxes and the host of those repeats are not looked at. `RunRefusing` clears the boxes and replaces the document at its start, so whatever a repeat did wrong is gone once the next run begins, unless it also spoils the normal run that comes after the loop.

The repeats also start from a different state. The first attempt at an allocation follows a normal run, but a repeat directly follows a refused one. If the module keeps something between runs, the n-th allocation of the repeat may be a different one, and a quick repeat could then excuse an attempt that was slow for a real reason. The time limit is only meaningful when the repeated run is the same run.

So I put the refused run, its checks and the following normal run into one member function that returns the time of the refused run, and the loop uses it for the first attempt and for the repeats alike. I considered checking the repeats without a normal run between them. That would demand more than the test demands now, namely that a refused run directly after another refused run also behaves, and nothing here establishes it. With the normal run in between, a repeat has the same preconditions as the first attempt, so the same expectations apply to it.

The cost is small. When the first attempt is within the limit, the order of runs is exactly today's: one refused run, then one normal run. Only slow attempts pay for an extra normal run each. The failure counter becomes a member, since the shared function increments it. Failed repeats now count too, which is harmless because the final check only asks for more than 0.

The third weakness is in `SetUp`. The second `RunRefusing(0)` supplies `normal`, and it also leaves `allocations` as the count to sample, yet nobody asks whether that run succeeded. If it stopped early, the count would cover only part of a run and the time limit would be too short, and the errors would appear later under some allocation number. I therefore assert the code, the samples, the absence of boxes and a count above 0 right there. `ExpectNormalRun` already expects the first three of an unrefused run, so they hold for a working module. They have to be fatal assertions, because googletest skips the test body only after a fatal failure in `SetUp`.

The assertion on the count also protects the choice, since the long setting divides `count` by itself. Comparing `held` is not possible at that point, because it is taken only afterwards.

The choice is pure arithmetic, so it can be pinned without loading the module. One test goes through counts from 1 to 600, both numbers of tries and seeds of either sign, and expects `first` to lie between 1 and `step` and not beyond the count. Since `step` must be at least as large as a `first` of 1 or more, this covers the zero step too. Exact values for seeds 45 and -1 with 600 allocations show that the seed still matters: 16 and 30, both with step 30.

@@ -26,6 +26,19 @@
     *to << refusing.name;
 }
 
+// Which allocations of a run are refused: the `first`, and every `step`-th behind it.
+struct Sampling {
+    int64_t first, step;
+};
+
+// About `tries` of `count` allocations, both at least 1. The seed may be any number; `first` is from 1 to
+// `step` all the same, since allocation 0 would switch refusal off.
+Sampling SampleAllocations(int64_t count, int64_t tries, int64_t seed) {
+    const int64_t step = std::max<int64_t>(count / tries, 1);
+    const int64_t offset = seed % step; // may be below 0 when the seed is
+    return {1 + (offset < 0 ? offset + step : offset), step};
+}
+
 class Memory : public ModuleFixture, public ::testing::WithParamInterface<Refusing> {
 protected:
     // Builds a 92 × 116 picture with a mask and the document the filter should produce from it. It
@@ -41,6 +54,11 @@
         OpenMainDialogs(IDOK, 30);
         RunRefusing(0); // what is made once is made now
         normal = RunRefusing(0);
+        // The test goes by the count and the time of this run, so it has to be a normal one.
+        ASSERT_EQ(code, kNoError);
+        ASSERT_EQ(DifferentSamples(filterHost.document, expected), 0);
+        ASSERT_TRUE(boxes.empty());
+        ASSERT_GT(allocations, 0);
         // Taken after the baseline runs, so `ExpectNormalRun` compares with what a normal run
         // leaves held.
         held = Held();
@@ -79,6 +97,21 @@
             EXPECT_TRUE(texts.contains(box.text)) << box.text;
     }
 
+    // A run refused at its n-th allocation with all that must hold after it, then a normal run, from which
+    // the next refused one starts. Returns the seconds of the refused run.
+    double ExpectRefusedRun(int64_t n) {
+        const double taken = RunRefusing(n);
+        if (code != kNoError) {
+            ++failures;
+            // A failed run must leave every sample as it was before the filter.
+            EXPECT_EQ(DifferentSamples(filterHost.document, before), 0);
+        }
+        ExpectToldOnce();
+        ExpectCleanHost();
+        ExpectNormalRun();
+        return taken;
+    }
+
     // After each refused run a fresh, unrefused run must succeed, give the expected samples, show
     // nothing and hold what the baseline held.
     void ExpectNormalRun() {
@@ -94,10 +127,28 @@
     int16_t code = 0;
     int64_t allocations = 0;
     double normal = 0; // seconds
+    int failures = 0;  // refused runs that ended with an error
     HeldObjects held = {};
 };
 
 } // namespace
+
+// Runs shorter and longer than the number of tries, and seeds of either sign.
+TEST(MemorySampling, StartsWithinTheRun) {
+    for (const int64_t count : {1, 2, 12, 20, 600})
+        for (const int64_t tries : {3, 20})
+            for (const int64_t seed : {-601, -45, -1, 0, 45, 601}) {
+                SCOPED_TRACE(::testing::Message() << count << " / " << tries << ", seed " << seed);
+                const Sampling sampling = SampleAllocations(count, tries, seed);
+                EXPECT_GE(sampling.first, 1);
+                EXPECT_LE(sampling.first, sampling.step);
+                EXPECT_LE(sampling.first, count);
+            }
+    EXPECT_EQ(SampleAllocations(600, 20, 45).step, 30);
+    EXPECT_EQ(SampleAllocations(600, 20, 45).first, 16);
+    EXPECT_EQ(SampleAllocations(600, 20, -1).step, 30);
+    EXPECT_EQ(SampleAllocations(600, 20, -1).first, 30);
+}
 
 // Tries refusal at allocations spread over a normal run, checking the code, the boxes, the host,
 // the time and the next run each time.
@@ -107,24 +158,15 @@
     // Without the long setting, the run is sampled. For example, 600 allocations without a dialog
     // give step 30, and seed 45 gives first 1 + 45 % 30 = 16, so allocations 16, 46, …, 586 are
     // tried.
-    const int64_t step = std::getenv("BRILLATRIX_TEST_LONG") ? 1 : count / (GetParam().withDialog ? 3 : 20);
-    const int64_t first = 1 + (wanted ? std::atoll(wanted) : 0) % step;
-    int failures = 0;
+    const int64_t tries = std::getenv("BRILLATRIX_TEST_LONG") ? count : GetParam().withDialog ? 3 : 20;
+    const auto [first, step] = SampleAllocations(count, tries, wanted ? std::atoll(wanted) : 0);
     for (int64_t n = first; n <= count; n += step) {
         SCOPED_TRACE(::testing::Message() << "allocation " << n);
-        double taken = RunRefusing(n);
-        failures += code != kNoError;
-        if (code != kNoError) {
-            // A failed run must leave every sample as it was before the filter.
-            EXPECT_EQ(DifferentSamples(filterHost.document, before), 0);
-        }
-        ExpectToldOnce();
-        ExpectCleanHost();
-        // The machine may be busy, once.
+        double taken = ExpectRefusedRun(n);
+        // The machine may be busy, once. What is run again is checked again.
         for (int again = 0; again < 3 && taken > 10 * normal; ++again)
-            taken = std::min(taken, RunRefusing(n));
+            taken = std::min(taken, ExpectRefusedRun(n));
         EXPECT_LE(taken, 10 * normal);
-        ExpectNormalRun();
     }
     // At least one tried allocation must make the run fail, or refusal never reached the module.
     EXPECT_GT(failures, 0);
